When text is written in code page 1252, an accented letter only survives if it arrives as a single character. The same letter spelled as a plain letter plus a combining accent comes out as the bare letter followed by "?", and a sign such as U+212B, which Unicode defines as equal to "Å", comes out as "?". Both have a place in the code page, so the damage is needless. Such equivalents should be written with the byte of the character they stand for. Characters with no place there must still give "?", and existing output for them must not change.

toCp1252 looks at the text one UTF-16 code unit at a time. A unit that equals its byte is copied, a unit found in kHigh gets the matching byte from 0x80 up, and whatever is left becomes "?". The only place where two units are treated as one character is the surrogate pair, which is skipped as a whole after its single "?". A base letter followed by a combining mark gets no such treatment.

Unicode allows two spellings of most accented Latin letters. The "é" at the end of "perché" can be U+00E9, or it can be "e" followed by U+0301. Both are the same character by definition and normally look the same on screen, so a user has no way to tell which one a text holds. Decomposed text typically comes from file names or from text pasted out of another program, and the conversion should not depend on that accident.

With the present lines, "perche" followed by U+0301 is seven units. The six letters are below 0x80 and are copied. U+0301 is neither in the Latin range nor in kHigh, so it becomes "?", and the result is the seven bytes of "perche?". With the new lines, the last letter and its mark are encoded together as 0xE9, and the result is six bytes, identical to what the composed spelling gives.

The second example goes through the table. "S" followed by U+030C gives "S?" today. Composed, it is U+0160, which stands at index 10 of kHigh, so the new lines write 0x8A. This case matters because it shows that the composed character has to go through the same lookup as any other, and not only through the range from 0xA0 to 0xFF.

There is a related, smaller group: single characters that Unicode defines as equal to another one. U+212B, the angstrom sign, is canonically "Å", yet today it misses both the range test and the table and becomes "?". It belongs to the same problem, because the character does have a byte, namely 0xC5. I handle it in the same step, since the normalization that joins a letter and its mark also resolves these signs.

The obvious solution is to call normalized with NormalizationForm_C on the whole text before the loop. It is a single line, but it makes one case worse. "a" followed by U+0304 gives "a?" today. Composed, it is U+0101, which has no byte, so the whole letter would turn into "?" and the readable "a" would be lost. I therefore compose piece by piece and accept the composed form only when it has a byte.

The other alternative is a hand-written table of letters, marks and bytes. It would have to list every accented letter in the code page, and it would repeat knowledge that Qt already has. QString::normalized is part of the library this code is built on, and form C joins only canonical equivalents. Look-alikes such as a ligature or a full-width letter are left alone, which fits the rule in Strings.h that a character with no place in the code page is written as "?".

To look up a composed character and a plain one in the same way, I move the range test and the kHigh search into byteOf, which returns an optional byte. The reason why U+0080 must not pass moves along with it. The explicit test for c != 0 is not needed there, because NUL is below 0x80 and has already returned before the search reaches the zeros in the table.

encodeAt then decides what starts at a position and how many units it takes up. Surrogate pairs come first, with no byte and two units, so an emoji still yields one "?". Next comes a unit followed by a mark, tried as a composed piece. If that gives no byte, the unit is looked up by itself, and only if this fails as well is it normalized alone. The loop in toCp1252 just appends the byte or "?" and advances by the number of units.

Looking at a single mark is enough. The accented letters of code page 1252 each decompose into one letter and one mark, so a second mark can never be part of a character that has a byte. "a" followed by U+0302 and U+0301 therefore gives the byte 0xE2 for "â" and then "?" for the remaining accent, where it gives "a??" today. That keeps as much of the letter as the code page can hold, and the "?" still shows that something was lost.

Some inputs must come out exactly as before. A mark at the start of the text has no letter to join and remains "?". A lone surrogate has no byte in any form and also remains "?". "q" followed by U+0301 has no composed form, so normalization leaves two units, and the result is still "q?". Text without marks and without such equivalent signs goes through the same comparisons as now.

The cost stays small for ordinary text. normalized is called only when the next unit is a mark or when a unit has no byte of its own, so plain Italian text with composed accents never reaches it. The reserve call can stay as it is, because each piece of one or two units produces exactly one byte, and the output can never be longer than the number of units in the text.

Reading back deserves a remark. fromCp1252 turns each byte into one character, so a decomposed "é" that has been written comes back composed and is not equal, unit by unit, to the text it came from. IniFile.cpp compares the result of fromCp1252 with the text and returns std::nullopt if they differ. Its bytes probably come from toCp1252, in which case decomposed text is still turned away there, just as today. I note this property at fromCp1252 so that nobody takes it for a defect.

A test should pin "e" plus U+0301 to 0xE9, "S" plus U+030C to 0x8A and U+212B to 0xC5, so that the range, the table and the single-sign case are each covered. It should also hold "a" plus U+0304 at "a?", since that is the case which whole-text normalization would break. The existing expectation that "aāb😀c" gives "a?b?c" continues to hold, because U+0101 has no byte and the emoji is still one character.

@@ -2,8 +2,9 @@
  * Offers the runtime's string functions on top of QString, turning their 1-based positions into
  * Qt's 0-based ones and absorbing counts and starts that are out of range. It also converts text
  * to and from code page 1252 and filters control characters. Both conversions share kHigh, which
- * is searched by character when writing and indexed by byte when reading. No state is kept between
- * calls.
+ * is searched by character when writing and indexed by byte when reading. Writing also accepts the
+ * canonical equivalents of a character in the code page, such as a letter followed by a combining
+ * accent. No state is kept between calls.
  */
 #include "platform/vb/Strings.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vb
 {
@@ -100,28 +102,61 @@
                                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The byte of c as it stands, or nothing when the code page has no such character.
+std::optional<char> byteOf(char16_t c)
+{
+    // These characters equal their byte. A C1 control whose byte is assigned, such as U+0080, must
+    // not pass, as it would read back as the euro sign.
+    const bool c1 = c >= 0x80 && c <= 0x9F;
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF) || (c1 && kHigh[c - 0x80] == 0)) return static_cast<char>(c);
+    // NUL has returned above, so the search never stops at a 0 of the table.
+    const auto it = std::find(kHigh.begin(), kHigh.end(), c);
+    if (it == kHigh.end()) return std::nullopt;
+    return static_cast<char>(0x80 + (it - kHigh.begin()));
+}
+
+// The byte of the one character that piece is canonically equivalent to. Form C joins only what
+// Unicode defines as equal, so a mere look-alike gets no byte.
+std::optional<char> byteOfComposed(const QString &piece)
+{
+    const QString composed = piece.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) return std::nullopt;
+    return byteOf(composed[0].unicode());
+}
+
+struct Encoded {
+    std::optional<char> byte; // empty when the code page has no place for the character
+    qsizetype units;          // code units of the text that the character takes up
+};
+
+// Encodes the character that starts at position i.
+Encoded encodeAt(const QString &text, qsizetype i)
+{
+    const QChar c = text[i];
+    const bool more = i + 1 < text.size();
+    // A surrogate pair is one character, and the code page has none from outside the BMP.
+    if (c.isHighSurrogate() && more && text[i + 1].isLowSurrogate()) return {std::nullopt, 2};
+    // One mark is enough, as no character of the code page carries two. When the composed letter
+    // has no byte, the plain one is kept: "a" with a macron gives "a?", not "?".
+    if (more && text[i + 1].isMark()) {
+        if (const auto byte = byteOfComposed(text.mid(i, 2))) return {byte, 2};
+    }
+    if (const auto byte = byteOf(c.unicode())) return {byte, 1};
+    // A few signs equal another character by definition, such as U+212B, which is U+00C5.
+    return {byteOfComposed(QString(c)), 1};
+}
+
 } // namespace
 
 QByteArray toCp1252(const QString &text)
 {
     QByteArray out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        // These characters equal their byte. A C1 control whose byte is assigned, such as U+0080,
-        // must not pass, as it would read back as the euro sign; it becomes "?".
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF) || (c >= 0x80 && c <= 0x9F && kHigh[c - 0x80] == 0)) {
-            out.append(static_cast<char>(c));
-            continue;
-        }
-        const auto it = std::find(kHigh.begin(), kHigh.end(), c);
-        if (c != 0 && it != kHigh.end()) {
-            out.append(static_cast<char>(0x80 + (it - kHigh.begin())));
-        } else {
-            out.append('?');
-            // A surrogate pair is one character, written once.
-            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
-        }
+    // Each step writes one byte, however many code units the character takes up.
+    for (qsizetype i = 0; i < text.size();) {
+        const Encoded next = encodeAt(text, i);
+        out.append(next.byte.value_or('?'));
+        i += next.units;
     }
     return out;
 }
@@ -130,6 +165,9 @@
 {
     QString out;
     out.reserve(bytes.size());
+    // One byte gives one character, so accented letters come out composed. A text that was written
+    // from letters with combining marks is therefore equivalent to what is read back, but not equal
+    // to it.
     for (const char b : bytes) {
         // Where char is signed, bytes from 0x80 up are negative and would miss the table range
         // without this cast.
